FormatClockTime misreads some clock patterns. When "mm" comes later in a pattern that has already shown the hour, it prints the minutes even if another field stands in between, so "hh:nn mm/dd" shows a wrong month. Also, a pattern with a letter "a" somewhere before its "a/p" keeps the 24-hour hour beside the marker. We want "mm" to mean minutes only when the hour is the last field before it, and the month otherwise. Any pattern that contains "a/p" should show 12-hour hours. Patterns without these combinations must format as they do today.

FormatClockTime has to settle two questions that a single token cannot answer: whether "hh" is a 12-hour value, and whether "mm" is a month or the minutes. The present code answers both with shortcuts that hold for short patterns and fail for longer ones. The header describes "mm" as the month, or as minutes right after an hour, so the second shortcut also breaks the documented meaning.

The month problem comes from the afterHour flag. The "hh" branch sets it to true, and only the "mm" branch sets it back to false. The "nn", "ddd", "dd" and "a/p" branches leave it alone. Once an hour has been printed, the next "mm" is therefore taken as minutes, however many other fields come first.

Take "hh:nn mm/dd" for 2 January 2024 at 09:05 with the English separators. The "hh" sets afterHour, "nn" prints 05 and does not clear it, and "mm" then prints time.Minute. The result is "09:05 05/02", which reads as a date in May. With the new lines the last field before "mm" is a minute field, so "mm" yields time.Month and the result is "09:05 01/02".

The 12-hour problem is in the initialiser of twelveHour. It finds the first "a" or "A" in the pattern and tests for "a/p" at that one position. If that letter belongs to ordinary text, twelveHour is false, although the loop still recognises the real "a/p" further on and prints the marker. For "at hh:nn a/p" at 15:05 the present result is "at 15:05 p", a 24-hour hour with an afternoon marker. Testing every position finds the marker, and the result becomes "at 03:05 p".

The smallest fix for the month would be to write afterHour = false in each of the other branches. I prefer not to, because that is the same bookkeeping that went wrong: a field added later would have to remember it too. Instead I let a helper, FieldAt, name the field that starts at a position, given the field before it. The loop records the last field in a single place, and the branches only print. The choice between month and minutes then sits in one condition in FieldAt, where "mm" returns EField::Minute if the previous field is EField::Hour and EField::Month otherwise.

Ordinary characters and separators return EField::None, and the loop does not store that value in previous. This matters for "hh:mm", where the colon stands between the hour and the minutes. If None overwrote the hour, that pattern would start printing the month. Ignoring text between the two fields also keeps "hh mm" and "hhmm" as minutes, which is what they give today. I read "right after an hour" in the header as "the next field after an hour", since the narrower reading would change patterns that work.

An "a/p" between the hour and "mm" does count as a field, so "hh a/p mm/dd" now prints the month where it printed the minutes before. A repeated "mm" behaves as it does now: in "hh:mm mm" the first one is recorded as EField::Minute, so the second one is the month. Because an "mm" that means minutes shares the branch of "nn", it prints time.Minute and advances by two characters, exactly as both tokens do today.

The order of the tests inside FieldAt has to stay as it is in the loop. "ddd" must be tried before "dd", or a day name would come out as a day number followed by a stray letter. For the 12-hour question a separate HasAmPm is enough, because no other field contains an "a" and so none can swallow the start of an "a/p". It has to look at the whole pattern before the loop starts, since the marker may follow the hour, as in "hh:nn a/p". That pattern already gets a 12-hour hour today and keeps it.

The clock's own calls are not affected. GLClock formats "a/phh:nn", "hh:nn", "ddd" and "mm/dd", and none of these has a field between an hour and "mm" or a stray "a" before the marker. The existing expectations also hold: "a/phh:nn" at seven minutes past midnight still gives "a12:07", and "ddd hh:nn" with the German names and dots still gives "Di 09.05". The signature does not change, so no caller has to be touched, and the header's description becomes accurate without rewording.

A test should pin both corrected cases with the values above, using a time whose minute differs from its month, because otherwise the wrong field would go unnoticed. It should also cover "hh dd/mm" for a different field in between, and "hh:mm" to make sure that the separator does not break the link to the hour. An upper-case "A/P" after ordinary text containing an "a" is worth one more case, since both the search for the marker and the choice of its letter case are then exercised together.

@@ -101,23 +101,55 @@
     return true;
 }
 
+// The date and time fields of a pattern; None is a separator or plain text.
+enum class EField { None, AmPm, Hour, Minute, DayName, Day, Month };
+
+// The field that starts at pos. "mm" is the minutes when the field before it
+// is an hour, and the month otherwise.
+EField FieldAt(const std::string& pattern, std::size_t pos, EField previous)
+{
+    if (StartsWithNoCase(pattern, pos, "a/p"))
+        return EField::AmPm;
+    if (StartsWithNoCase(pattern, pos, "hh"))
+        return EField::Hour;
+    if (StartsWithNoCase(pattern, pos, "nn"))
+        return EField::Minute;
+    if (StartsWithNoCase(pattern, pos, "ddd"))
+        return EField::DayName;
+    if (StartsWithNoCase(pattern, pos, "dd"))
+        return EField::Day;
+    if (StartsWithNoCase(pattern, pos, "mm"))
+        return previous == EField::Hour ? EField::Minute : EField::Month;
+    return EField::None;
+}
+
+// Whether the pattern has an "a/p" anywhere, before or after its hour.
+bool HasAmPm(const std::string& pattern)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (StartsWithNoCase(pattern, i, "a/p"))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string FormatClockTime(const std::string& pattern, const TLocalTime& time, const TClockLocale& locale)
 {
-    const bool twelveHour = StartsWithNoCase(pattern, pattern.find_first_of("aA") == std::string::npos
-                                                          ? pattern.size()
-                                                          : pattern.find_first_of("aA"),
-                                             "a/p");
+    const bool twelveHour = HasAmPm(pattern);
     std::string out;
-    bool afterHour = false;
+    EField previous = EField::None;
     for (std::size_t i = 0; i < pattern.size();) {
-        if (StartsWithNoCase(pattern, i, "a/p")) {
+        const EField field = FieldAt(pattern, i, previous);
+        // Separators and text keep the last field, so "hh:mm" has minutes.
+        if (field != EField::None)
+            previous = field;
+        if (field == EField::AmPm) {
             const bool upper = pattern[i] == 'A';
             const char c = time.Hour < 12 ? 'a' : 'p';
             out += upper ? static_cast<char>(std::toupper(c)) : c;
             i += 3;
-        } else if (StartsWithNoCase(pattern, i, "hh")) {
+        } else if (field == EField::Hour) {
             int h = time.Hour;
             if (twelveHour) {
                 h %= 12;
@@ -125,21 +157,19 @@
                     h = 12;
             }
             out += TwoDigits(h);
-            afterHour = true;
             i += 2;
-        } else if (StartsWithNoCase(pattern, i, "nn")) {
+        } else if (field == EField::Minute) {
             out += TwoDigits(time.Minute);
             i += 2;
-        } else if (StartsWithNoCase(pattern, i, "ddd")) {
+        } else if (field == EField::DayName) {
             const int d = time.DayOfWeek >= 0 && time.DayOfWeek < 7 ? time.DayOfWeek : 0;
             out += locale.ShortDayNames[static_cast<std::size_t>(d)];
             i += 3;
-        } else if (StartsWithNoCase(pattern, i, "dd")) {
+        } else if (field == EField::Day) {
             out += TwoDigits(time.Day);
             i += 2;
-        } else if (StartsWithNoCase(pattern, i, "mm")) {
-            out += TwoDigits(afterHour ? time.Minute : time.Month);
-            afterHour = false;
+        } else if (field == EField::Month) {
+            out += TwoDigits(time.Month);
             i += 2;
         } else if (pattern[i] == ':') {
             out += locale.TimeSeparator;
